When two neighbouring pipeline steps have units that do not meet, the error always ends by asking whether one of them is meant to run inverse ("+inv"). That is wrong advice when both steps already run inverse, when turning either one still leaves the units apart, or when the step in question has no inverse. The closing advice should fit the two steps: keep today's question where "+inv" can help, ask about running forward where dropping "+inv" would, and otherwise say what conversion is missing between them. The error kind and the rest of the message stay as they are.

`units_do_not_meet` builds one sentence from four arguments: the two steps and the units that meet at the join. It says what the first step gives and what the second takes, and then it always closes with the question whether one of them is meant to run inverse ("+inv"). Nothing in the function checks that question against the steps, although both are passed in and are used only for their names.

The question is right for the most common slip. Take two steps that both run forward from longitude and latitude to projected coordinates. The first gives projected coordinates and the second takes longitude and latitude. Turning the first makes it give longitude and latitude, so the units meet, and "+inv" is exactly what the writer forgot. This text has to stay as it is, because it is correct there and callers or tests may compare it.

It is wrong in other cases. Suppose the first step is named `utm`, with `left` as Radians and `right` as Projected, and the second is named `helmert`, with Cartesian on both ends. The present lines say that the first gives projected coordinates and the second takes geocentric cartesian coordinates, then ask about "+inv". Turning the first gives longitude and latitude, which still does not fit, and turning the second changes nothing. A user who follows the advice gets another refusal. With the new lines the same message ends with "a step between them that takes projected coordinates and gives geocentric cartesian coordinates is missing".

The second wrong case is two steps that already carry "+inv". With Radians on the left and Projected on the right of both, the first gives longitude and latitude and the second takes projected coordinates. Today the error asks whether one of them is meant to run inverse, which both already do. The fix is to let one run forward, so the new ending is the question whether one of them is meant to run forward (without "+inv").

To decide, I need the units a step would show at the join if it ran the other way. `Pj` holds them in `left` and `right`, and the argument tells me which of the two is at the join now. `opposite_end` therefore compares `left` with the passed unit and returns the other side. I prefer this to deriving the side from `inverted`, because the existing comment says that the caller already passes units for the direction in which the step runs, and the comparison follows that whatever the caller did to get there. If both ends carry the same unit, the result is that unit again, which correctly says that turning the step is useless.

The comparison has to go through `comparable_units`, since Classic and Projected count as the same thing when units are compared, and `units_text` already words them alike. Without it, a projection whose right side is Classic could look as if it failed to meet one that takes Projected. Whatever is compatible with anything, so `units_meet` accepts it on either side. As a result, a step whose ends are both left at Whatever keeps today's question, which is the cautious outcome when the step says nothing about its units.

Direction alone is not enough, because a forward step may have no inverse. Advising "+inv" for it would lead straight to the NoInverseOp error that the compiler returns for such a step. `can_turn` therefore asks `has_inverse()` for a step that runs forward, and lets an inverted step turn forward without asking. It also accepts a step whose `operation` is null instead of dereferencing it: this function has needed only the name until now, and a test may well build a bare `Pj` for it.

When turning either step would help but they run in different directions, the "+inv" question wins as long as the forward step can be the one to turn. "One of them" is then still true, and the text does not move in a case where it was already sound. The forward question appears only when the steps that could help are all inverted. I considered naming the exact step to turn, but that would reword messages that are correct today, and the request is about the misleading ones.

The missing-step ending needs one special wording. `units_text` calls Radians "longitude and latitude" and Degrees "degrees", so the general sentence would ask for a step that takes degrees and gives longitude and latitude. That reads oddly, since degrees are usually longitude and latitude too. For these two pairs the text speaks of converting degrees to radians or radians to degrees. I do not name a particular method for the conversion, because the parameters it takes are not this function's business.

One point still has to be checked in the compiler: `inverted` is probably the step's own "+inv", but if an inverse on the whole pipeline is folded into the steps before their units are compared, the forward wording could mention an "+inv" that stands at the head of the text. The advice would still point at the right direction, so I accept this.

The signature stays, so the call in the compiler, which passes the two steps with their `out` and `in` units, needs no change. The kind remains InvalidOp and the part before the colon is built as before. The two questions sit next to each other as constants, so that their wording stays parallel. The comment at the top of the file should also mention that this function now reads its steps to choose the advice, since it singles out `method_naming_error` as the one that inspects its input.

A test should pin each ending. Two forward projections keep the present text to the letter, two inverted ones get the forward question, and the projected-to-cartesian pair gets the missing step. It should also cover two forward projections whose operations answer false to `has_inverse()`, which must not be told to use "+inv", one pair where a Classic side meets a Projected one after turning, and the degrees and radians wording in both orders with steps whose two ends carry the same unit.

@@ -2,7 +2,8 @@
  * Builds the errors that refuse malformed operation text, each message quoting the parameter or
  * step at fault and often showing the correct form. Only method_naming_error inspects its input
  * and may find nothing wrong; the other public functions return an error unconditionally, so the
- * caller decides when one applies. The kind follows the fault: MissingParam when something needed
+ * caller decides when one applies (units_do_not_meet reads its steps, but only to choose the advice
+ * it closes with). The kind follows the fault: MissingParam when something needed
  * is absent, InvalidOp when what is written is misplaced or conflicts, NoInverseOp when a step
  * cannot run inverse. Nothing is shared between calls except the constant pipeline form.
  */
@@ -11,12 +12,18 @@
 #include <string>
 
 #include "common/quoted.hpp"
+#include "engine/core/coord_operation.hpp"
+#include "engine/core/io_units.hpp"
 
 namespace meridra::engine {
 
 namespace {
 
 constexpr std::string_view kPipelineForm = "a pipeline is written \"+proj=pipeline +step +proj=NAME ... +step ...\"";
+
+// The questions that close a units error when turning one of the two steps round would mend it.
+constexpr std::string_view kMeantInverse = "is one of them meant to run inverse (\"+inv\")?";
+constexpr std::string_view kMeantForward = "is one of them meant to run forward (without \"+inv\")?";
 
 // A bare key and an empty value stay distinct: "+proj" without a value prints as it is, while an
 // empty value prints "+proj=".
@@ -35,6 +42,23 @@
 std::string step_name(const Pj& step) {
   if (step.op_name.empty()) return "a step with a datum shift, grid or axis order";
   return "the step " + common::quoted("+proj=" + step.op_name);
+}
+
+// Whether the step could run the other way than it does: an inverted step can always run forward, a
+// forward one needs an inverse. A step that holds no operation says nothing against it.
+bool can_turn(const Pj& step) {
+  return step.inverted || step.operation == nullptr || step.operation->has_inverse();
+}
+
+// The units the step would show where it now shows `end`, if it ran the other way. With the same units
+// at both ends that is `end` again.
+IoUnits opposite_end(const Pj& step, IoUnits end) {
+  return comparable_units(step.left) == comparable_units(end) ? step.right : step.left;
+}
+
+bool units_meet(IoUnits gives, IoUnits takes) {
+  if (gives == IoUnits::Whatever || takes == IoUnits::Whatever) return true;
+  return comparable_units(gives) == comparable_units(takes);
 }
 
 std::string units_text(IoUnits units) {
@@ -47,6 +71,28 @@
     case IoUnits::Degrees: return "degrees";
     default: return "any values";
   }
+}
+
+// The advice when turning neither step helps: what a step between the two would have to do.
+std::string missing_step_text(IoUnits gives, IoUnits takes) {
+  // units_text calls radians "longitude and latitude", which does not tell them from degrees.
+  if (gives == IoUnits::Degrees && takes == IoUnits::Radians) {
+    return "a step between them that converts degrees to radians is missing";
+  }
+  if (gives == IoUnits::Radians && takes == IoUnits::Degrees) {
+    return "a step between them that converts radians to degrees is missing";
+  }
+  return "a step between them that takes " + units_text(gives) + " and gives " + units_text(takes) + " is missing";
+}
+
+// "+inv" is suggested only where a forward step can take it and the units then meet; dropping "+inv"
+// only where no forward step would do.
+std::string units_advice(const Pj& before, IoUnits gives, const Pj& after, IoUnits takes) {
+  const bool turn_before = can_turn(before) && units_meet(opposite_end(before, gives), takes);
+  const bool turn_after = can_turn(after) && units_meet(gives, opposite_end(after, takes));
+  if ((turn_before && !before.inverted) || (turn_after && !after.inverted)) return std::string(kMeantInverse);
+  if (turn_before || turn_after) return std::string(kMeantForward);
+  return missing_step_text(gives, takes);
 }
 
 }  // namespace
@@ -139,11 +185,11 @@
 }
 
 // The units come as arguments because an inverted step swaps its ends: the caller passes what each
-// step gives or takes in the direction it runs.
+// step gives or takes in the direction it runs. The steps' own ends only decide the closing advice.
 OpError units_do_not_meet(const Pj& before, IoUnits gives, const Pj& after, IoUnits takes) {
   return OpError(OpErrorKind::InvalidOp, step_name(before) + " gives " + units_text(gives) + ", and " +
-                                             step_name(after) + " after it takes " + units_text(takes) +
-                                             ": is one of them meant to run inverse (\"+inv\")?");
+                                             step_name(after) + " after it takes " + units_text(takes) + ": " +
+                                             units_advice(before, gives, after, takes));
 }
 
 OpError step_without_inverse(const Pj& step) {
